The guns look unfinished next to the rest of the art. The pistol is the one gun with something drawn as a trigger guard, and that is a slanted bar with no opening and no trigger. The other guns have neither, and most of their bodies are plain slabs with a highlight, so they are hard to tell apart at play size. Give every gun a proper trigger guard with a trigger, plus surface detail that suits its type. Sprite names, canvas sizes and pivots must stay as they are, so that hands and layout are not disturbed.

Every gun here is a short recipe that paints a grip, a body and a few large parts, then usually one light strip along the top. The only piece that looks like a trigger guard is in "gun/pistol": a capsule from (22, 10) to (25, 6) with radius 1.5, painted over the body. It has no opening, and no trigger is drawn. The other eight recipes have nothing between the grip and the parts ahead of it.

The cause is that small fittings have no shared code. The grip is the one common piece, and anything finer has to be written out as shapes with its own coordinates and style. Nobody does that nine times, so the bodies stay flat. I want the fittings to be one-line calls, so that a recipe still reads as a list of parts from back to front.

The trigger guard belongs inside `grip`. Its position depends only on where the grip is, and all nine recipes already call `grip`, so putting it there covers each gun and keeps the two together if a grip moves. A separate call in every recipe would repeat the same point and could be forgotten on the next gun. The pistol's own bar then has to go, otherwise it would cross the new opening.

I build the loop from a rounded rectangle with a copy of itself, shrunk by 1.5 px, cut away. `subtract` and `inflated` already exist on `PaintShape`, and a ring made this way goes through `p.part` and gets an outline like the other parts. The loop runs from 10 px to 1 px ahead of the grip point and from 7 px below it to 4 px above. That top matches the top of the grip, so whatever body hides the top of the grip should hide the top of the loop as well.

Order matters in these recipes because later calls cover earlier ones. The guard comes before the handle, so the handle covers its back edge, and both come before the magazine and the body. On "gun/uzi" the loop spans x 17 to 26 and the magazine ends at x 18, so the magazine covers the front of the loop. That is acceptable, since the back of the magazine then closes the opening on that side.

Take the pistol at the point (22, 8). The present bar passes 1.2 px from it and has a radius of 1.5, so the point is solid dark metal today. With the grip at (29, 10), the new loop runs from (19, 3) to (28, 14), and its hollow runs from (20.5, 4.5) to (26.5, 12.5). The trigger goes from (23.5, 11) to (23, 6.5) with a radius of 0.8 and stays clear of the point. So (22, 8) becomes part of the opening.

Take the uzi at (22, 5.75). Today the magazine ends at x 18, and the front edge of the grip is at about x 25.4 at that height, so the point is empty even after allowing for outlines about 2 px wide. In the new drawing the lower bar of the loop covers y 5 to 6.5 there, so the point is dark metal. These two points show both halves of the change: a solid bar opens up, and an empty gap gains a guard.

The rest is surface detail from a small set of helpers. `grooves` spreads short lines evenly between two points, and its `span` argument sets their direction. That one function covers slide serrations, magazine ribs, handguard vents and the slashes on the bazooka's warning stripe. `ejectionPort`, `muzzle`, `selector`, `pin`, `sight` and `buttPad` draw one fitting each. I prefer these to a table of gun descriptions, because the guns differ too much in their layering. Some paint the stock before the grip, and the laser has a blob for a body.

`grooves` divides by `count - 1`, so it needs at least two lines. Every call passes a constant of two or more, and the comment states the requirement. I don't add a branch for a single line, because `pin` or a plain fill already serves that case.

The canvas edges need care, since I keep the canvas sizes. A sight rises 3 px above the body's top edge and has a 1 px outline, so on the pistol, whose body ends at y 20, it reaches y 24, exactly the canvas height. A butt pad stays inside the end of the stock instead of being added behind it, because "gun/mp4a" ends its stock at x 91 on a canvas 92 px wide. The guard reaches 8 px below the grip point with its outline, less than the 9 px the handle already needs. To the left it needs 11 px, which I add to the comment on `grip`.

Painting order also decides where the details go. Sights come before the part they stand on, so that part hides their feet. Magazine ribs come straight after the magazine, and the body covers anything that reaches too high. Ejection ports come after the highlight, because on several guns the port crosses that strip and should interrupt it. On the shotgun the line that separates the barrel from the tube below it is painted before the pump, so the pump lies over it.

One existing comment would become false. In "gun/mp4a" it lists the parts that derive from `tan` and says that the barrel and the carry handle keep their metal colours. The magazine ribs and the vents now derive from `tan` as well, while the guard, sight, pad, port and selector are metal, so I extend the comment. The vents use `darker(tan, ...)` for the same reason as the other parts: one colour should still recolour the gun.

Nothing outside the painting changes. Each `sprite` call keeps its name, size and pivot, so layout and the hand position stay the same. Recipes are painted on worker threads and may only draw into their own `Painter`. The helpers keep to that, because they hold no state and read only constants. Painted pages may be kept between runs, but they are tied to the build, so an old picture should not be read back.

A test should pin down the geometry, not the look. It could paint "gun/pistol" and check that (22, 8) is clear, and paint "gun/uzi" and check that (22, 5.75) is opaque. It could also check that the nine guns keep their width, height and pivot. Whether the contrast of the grooves is right at play size still has to be judged by eye, most easily where all the sprites can be viewed together.

@@ -13,12 +13,84 @@
 // pass their own style with a thinner outline and zeros for the last two values.
 const PartStyle kMetalPart{kOutline, 2.0f, 0.22f, 0.45f};
 
-// Draws a handle that leans back, away from the muzzle, as it goes down. It reaches 4 px above
-// `at` and 9 px below, so at.y must be at least 9 to stay on the canvas. The top is meant to
-// disappear under the gun's body, so the grip is painted before the body.
+// The thin look of the fittings below: trigger guards, sights and butt pads.
+const PartStyle kFitting{kOutline, 1.0f, 0, 0};
+
+// Draws `count` short lines, at least two: the first centred on `from`, the last on `to` and the
+// others evenly between them. `span` is the way from one end of a line to the other, so {0, 4}
+// gives upright lines and {4, 0} level ones.
+void grooves(Painter& p, Vec2 from, Vec2 to, int count, Vec2 span, Color c) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(count - 1));
+        p.fill(PaintShape::capsule(at - span * 0.5f, at + span * 0.5f, 0.5f, 0.5f), c);
+    }
+}
+
+// Draws the head of a pin, with its glint at the top left, where the light comes from.
+void pin(Painter& p, Vec2 at) {
+    p.fill(PaintShape::circle(at, 1.3f), kOutline);
+    p.fill(PaintShape::circle(at + Vec2{-0.3f, 0.3f}, 0.6f), lighter(kMetal, 0.4f));
+}
+
+// Draws the fire selector of an automatic gun: a short lever that points towards the muzzle and
+// turns on a pin at `at`.
+void selector(Painter& p, Vec2 at) {
+    p.fill(PaintShape::capsule(at, at + Vec2{-3.5f, -1}, 0.9f, 0.6f), lighter(kMetal, 0.3f));
+    pin(p, at);
+}
+
+// Draws a dark collar around the open end of a barrel, with the bore as a darker notch in it.
+// `corner` is the barrel's lower left corner and `height` its thickness, so the collar lies on the
+// barrel and is painted after it.
+void muzzle(Painter& p, Vec2 corner, float height) {
+    p.fill(PaintShape::roundRect(corner, corner + Vec2{4, height}, 0.8f), kMetalDark);
+    p.fill(PaintShape::roundRect(corner + Vec2{0, height * 0.3f}, corner + Vec2{1.5f, height * 0.7f}, 0.3f),
+           kOutline);
+}
+
+// Draws the opening that throws out the spent cases, with the bolt showing in its rear half. It
+// has to be at least 3 px high, or no room is left for the bolt. Painted after the highlight of
+// the body, which it interrupts.
+void ejectionPort(Painter& p, Vec2 min, Vec2 max) {
+    p.fill(PaintShape::roundRect(min, max, 1.0f), kOutline);
+    p.fill(PaintShape::roundRect({(min.x + max.x) * 0.5f, min.y + 1}, max - Vec2{1, 1}, 0.5f),
+           lighter(kMetal, 0.2f));
+}
+
+// Draws a sight post on a top edge at `foot`. It starts 2 px below the edge, so it is painted
+// before the part it stands on, and with its outline it needs 4 px of canvas above the edge.
+void sight(Painter& p, Vec2 foot) {
+    p.part(PaintShape::polygon(
+               {foot + Vec2{-1.5f, -2}, foot + Vec2{1.5f, -2}, foot + Vec2{1, 3}, foot + Vec2{-1, 3}}),
+           kMetalDark, kFitting);
+}
+
+// Draws the pad that closes a stock. `corner` is the lower right corner of the stock; the pad stays
+// inside the stock's end, because some stocks reach almost to the edge of their canvas.
+void buttPad(Painter& p, Vec2 corner, float height) {
+    p.part(PaintShape::roundRect(corner + Vec2{-3, 0}, corner + Vec2{0, height}, 1.0f), kMetalDark, kFitting);
+}
+
+// Draws the guard and the trigger ahead of a grip at `at`. The loop is a rounded box with a smaller
+// copy of itself cut away, which leaves a real opening around the trigger. Its top is level with
+// the top of the grip and disappears under the gun's body in the same way.
+void triggerGuard(Painter& p, Vec2 at) {
+    const PaintShape loop = PaintShape::roundRect(at + Vec2{-10, -7}, at + Vec2{-1, 4}, 3.0f);
+    p.part(loop.subtract(loop.inflated(-1.5f)), kMetalDark, kFitting);
+    p.fill(PaintShape::capsule(at + Vec2{-5.5f, 1}, at + Vec2{-6, -3.5f}, 0.8f, 0.8f), lighter(kMetal, 0.2f));
+}
+
+// Draws a handle that leans back, away from the muzzle, as it goes down, with the trigger guard
+// ahead of it. The handle reaches 4 px above `at` and 9 px below, and the guard with its outline
+// reaches 11 px to the left, so at.y must be at least 9 and at.x at least 11 to stay on the canvas.
+// The top is meant to disappear under the gun's body, so the grip is painted before the body.
 void grip(Painter& p, Vec2 at, Color c = kWood) {
+    // The guard comes first so that the handle covers its back edge.
+    triggerGuard(p, at);
     p.part(PaintShape::polygon({at + Vec2{-4, 4}, at + Vec2{4, 4}, at + Vec2{7, -9}, at + Vec2{-1, -9}}), c,
            kMetalPart);
+    // The lines shift to the right on their way down, following the lean of the handle.
+    grooves(p, at + Vec2{1.6f, -3}, at + Vec2{2.5f, -7}, 3, {4, 0}, darker(c, 0.35f));
 }
 
 } // namespace
@@ -32,81 +104,150 @@
     // place.
     sprite("gun/pistol", 40, 24, {0.72f, 0.35f}, [](Painter& p) {
         grip(p, {29, 10}, Color::hex(0x4a3a30));
+        sight(p, {7, 20});
+        sight(p, {32, 20});
         p.part(PaintShape::roundRect({3, 12}, {36, 20}, 2.5f), kMetal, kMetalPart);
         p.fill(PaintShape::roundRect({6, 17}, {33, 19}, 1.0f), lighter(kMetal, 0.35f));
-        p.part(PaintShape::capsule({22, 10}, {25, 6}, 1.5f, 1.5f), kMetalDark,
-               {kOutline, 1.5f, 0, 0}); // trigger guard
+        // The line where the slide rests on the frame.
+        p.fill(PaintShape::roundRect({8, 13}, {26, 13.8f}, 0.4f), darker(kMetal, 0.35f));
+        muzzle(p, {3, 14}, 4);
+        ejectionPort(p, {15, 15}, {22, 19});
+        grooves(p, {28, 15}, {34, 15}, 4, {0, 3}, kMetalDark); // slide serrations
     });
     sprite("gun/uzi", 46, 30, {0.6f, 0.35f}, [](Painter& p) {
         grip(p, {27, 12}, kMetalDark);
-        // Reaches y 13 while the body, painted next, starts at y 12, so the joint is hidden.
+        sight(p, {10, 22});
+        sight(p, {36, 22});
+        // Reaches y 13 while the body, painted after it, starts at y 12, so the joint is hidden.
         p.part(PaintShape::roundRect({12, 3}, {18, 13}, 1.5f), kMetalDark, kMetalPart); // magazine
+        grooves(p, {15, 5}, {15, 9}, 3, {3, 0}, darker(kMetalDark, 0.4f));
         p.part(PaintShape::roundRect({6, 12}, {40, 22}, 2.5f), Color::hex(0x4c5262), kMetalPart);
         p.part(PaintShape::roundRect({1, 15}, {8, 19}, 1.0f), kMetal, kMetalPart);
+        muzzle(p, {1, 15}, 4);
         p.fill(PaintShape::roundRect({10, 20}, {36, 21}, 0.5f), lighter(kMetal, 0.3f));
+        // Ribs pressed into the sheet metal ahead of the port.
+        grooves(p, {10.5f, 16}, {14.5f, 16}, 3, {0, 4}, darker(kMetalDark, 0.3f));
+        ejectionPort(p, {17, 15}, {26, 19});
+        selector(p, {32, 15});
+        pin(p, {37, 16});
     });
     sprite("gun/shotgun", 84, 24, {0.7f, 0.35f}, [](Painter& p) {
         p.part(PaintShape::polygon({{58, 8}, {82, 2}, {82, 14}, {62, 16}}), kWood, kMetalPart); // stock
+        buttPad(p, {82, 2}, 12);
         grip(p, {58, 10}, kWood);
+        sight(p, {8, 19});
         // The barrel is painted over the front of the stock and the top of the grip, joining them
         // without a visible seam.
         p.part(PaintShape::roundRect({2, 13}, {62, 19}, 2.0f), kMetal, kMetalPart);
+        // Parts the barrel from the tube with the shells below it. The pump slides over both, so it
+        // is painted after the line.
+        p.fill(PaintShape::roundRect({7, 14.8f}, {39, 15.6f}, 0.4f), kMetalDark);
         p.part(PaintShape::roundRect({14, 8}, {36, 13}, 2.0f), kWood, kMetalPart); // pump
+        grooves(p, {18, 10.5f}, {32, 10.5f}, 6, {0, 3}, darker(kWood, 0.4f));
         p.fill(PaintShape::roundRect({4, 17}, {58, 18}, 0.5f), lighter(kMetal, 0.35f));
+        muzzle(p, {2, 13}, 6);
+        ejectionPort(p, {42, 14}, {51, 18});
+        pin(p, {57, 15});
     });
     sprite("gun/rifle", 88, 26, {0.66f, 0.35f}, [](Painter& p) {
         p.part(PaintShape::polygon({{60, 9}, {86, 4}, {86, 16}, {62, 17}}), Color::hex(0x5b4a3a), kMetalPart);
+        buttPad(p, {86, 4}, 12);
         grip(p, {58, 11}, Color::hex(0x5b4a3a));
+        sight(p, {8, 17});
         p.part(PaintShape::roundRect({38, 4}, {44, 12}, 1.5f), kMetalDark, kMetalPart); // magazine
+        grooves(p, {41, 6}, {41, 8.5f}, 2, {3, 0}, darker(kMetalDark, 0.4f));
         p.part(PaintShape::roundRect({14, 12}, {64, 19}, 2.0f), Color::hex(0x556b3a), kMetalPart);
         p.part(PaintShape::roundRect({1, 14}, {16, 17}, 1.0f), kMetal, kMetalPart);
+        muzzle(p, {1, 14}, 3);
         p.part(PaintShape::roundRect({40, 19}, {56, 24}, 2.0f), kMetalDark, kMetalPart); // scope
         // The lens sits at the scope's left end, the one facing the muzzle.
         p.fill(PaintShape::circle({41, 21.5f}, 1.5f), kLaser);
+        grooves(p, {46, 21.5f}, {52, 21.5f}, 2, {0, 3.5f}, kOutline); // mounting rings
+        // Vents along the handguard, from the barrel back to the magazine.
+        grooves(p, {20, 15.5f}, {35, 15.5f}, 6, {0, 3}, darker(Color::hex(0x556b3a), 0.4f));
+        ejectionPort(p, {42, 13}, {50, 17});
+        selector(p, {58, 15});
     });
     // A compact submachine gun: short barrel, long straight magazine ahead of the grip.
     sprite("gun/mp45", 56, 30, {0.62f, 0.35f}, [](Painter& p) {
         grip(p, {35, 12}, kMetalDark);
+        sight(p, {11, 22});
+        sight(p, {42, 22});
         p.part(PaintShape::roundRect({20, 1}, {26, 13}, 1.5f), kMetalDark, kMetalPart); // magazine
+        grooves(p, {23, 3}, {23, 9}, 4, {3, 0}, darker(kMetalDark, 0.4f));
         p.part(PaintShape::polygon({{44, 14}, {55, 11}, {55, 20}, {44, 20}}), kMetalDark,
                kMetalPart); // stub stock
+        buttPad(p, {55, 11}, 9);
         p.part(PaintShape::roundRect({7, 12}, {46, 22}, 2.0f), Color::hex(0x3a3f4c), kMetalPart);
         p.part(PaintShape::roundRect({1, 15}, {9, 19}, 1.0f), kMetal, kMetalPart);
+        muzzle(p, {1, 15}, 4);
         p.fill(PaintShape::roundRect({10, 20}, {42, 21}, 0.5f), lighter(kMetal, 0.3f));
+        // The body is nearly as dark as kMetalDark, so its vents take the outline's colour.
+        grooves(p, {12, 16}, {20, 16}, 4, {0, 4}, kOutline);
+        ejectionPort(p, {24, 15}, {33, 19});
+        selector(p, {39, 15});
+        pin(p, {43, 17});
     });
     // An assault rifle in sand tan: carry handle on top, straight magazine, fixed stock.
     sprite("gun/mp4a", 92, 28, {0.64f, 0.35f}, [](Painter& p) {
-        // The stock, grip, magazine, body and highlight all derive from this colour, so changing
-        // it recolours them together. The barrel and the carry handle keep their metal colours.
+        // The stock, grip, magazine, body, highlight and grooves all derive from this colour, so
+        // changing it recolours them together. The barrel, the carry handle and the small fittings,
+        // from the trigger guard to the butt pad, keep their metal colours.
         const Color tan = Color::hex(0xb59a6a);
         p.part(PaintShape::polygon({{62, 10}, {91, 6}, {91, 17}, {64, 18}}), tan, kMetalPart); // stock
+        buttPad(p, {91, 6}, 11);
         grip(p, {60, 12}, darker(tan, 0.3f));
+        sight(p, {9, 18});
         p.part(PaintShape::roundRect({42, 3}, {49, 13}, 1.5f), darker(tan, 0.35f), kMetalPart); // magazine
+        grooves(p, {45.5f, 4.5f}, {45.5f, 8.5f}, 3, {4, 0}, darker(tan, 0.6f));
         p.part(PaintShape::roundRect({16, 12}, {66, 20}, 2.0f), tan, kMetalPart);
         p.part(PaintShape::roundRect({1, 14}, {18, 18}, 1.0f), kMetal, kMetalPart);
+        muzzle(p, {1, 14}, 4);
         p.part(PaintShape::roundRect({44, 20}, {60, 26}, 1.5f), kMetalDark, kMetalPart); // carry handle
+        // The dark slot stands for the gap under the handle, where the fingers go.
+        p.fill(PaintShape::roundRect({47, 21.5f}, {57, 23.5f}, 1.0f), kOutline);
         p.fill(PaintShape::roundRect({20, 18}, {62, 19}, 0.5f), lighter(tan, 0.3f));
+        grooves(p, {22, 15}, {38, 15}, 7, {0, 3}, darker(tan, 0.4f)); // handguard vents
+        ejectionPort(p, {44, 14}, {53, 18});
+        selector(p, {61, 15});
     });
     // The strongest rifle: wooden stock and handguard, curved magazine.
     sprite("gun/ak47", 94, 30, {0.64f, 0.36f}, [](Painter& p) {
         p.part(PaintShape::polygon({{64, 11}, {93, 4}, {93, 16}, {66, 19}}), kWood, kMetalPart); // stock
+        buttPad(p, {93, 4}, 12);
         grip(p, {61, 13}, kWood);
+        sight(p, {42, 21}); // rear sight
         // The lower end is shifted 4 px towards the muzzle, from x 42 to 38 along the front edge,
         // which suggests the curve with only four corners.
         p.part(PaintShape::polygon({{42, 13}, {50, 13}, {46, 1}, {38, 3}}), kMetalDark,
                kMetalPart); // curved mag
+        // The ribs follow the shift and tilt like the lower edge, which strengthens the curve.
+        grooves(p, {43, 4.5f}, {44.7f, 9.5f}, 3, {5, -1}, darker(kMetalDark, 0.4f));
         p.part(PaintShape::roundRect({14, 13}, {68, 21}, 2.0f), kMetalDark, kMetalPart);
         // Painted after the body because it lies over the body's front part. Drawn earlier, it
         // would be mostly hidden.
         p.part(PaintShape::roundRect({18, 12}, {38, 17}, 2.0f), kWood, kMetalPart); // handguard
+        grooves(p, {22, 14.5f}, {34, 14.5f}, 4, {0, 2.5f}, darker(kWood, 0.4f));
+        p.fill(PaintShape::roundRect({18, 19}, {40, 20}, 0.5f), lighter(kMetalDark, 0.3f)); // gas tube
         p.part(PaintShape::roundRect({1, 15}, {16, 19}, 1.0f), kMetal, kMetalPart);
+        muzzle(p, {1, 15}, 4);
         p.part(PaintShape::roundRect({8, 19}, {11, 24}, 0.5f), kMetal, kMetalPart); // front sight
+        ejectionPort(p, {43, 15}, {54, 19});
+        selector(p, {61, 17});
+        pin(p, {65, 16});
     });
     sprite("gun/laser", 66, 30, {0.66f, 0.32f}, [](Painter& p) {
         grip(p, {44, 11}, Color::hex(0x2c3350));
         p.part(PaintShape::blob({{4, 15}, {10, 22}, {50, 24}, {58, 18}, {52, 11}, {10, 10}}),
                Color::hex(0xdfe6f2), kMetalPart);
         p.fill(PaintShape::roundRect({14, 15}, {46, 18}, 1.5f), kLaser);
+        // Dark bands across the bright strip make it read as a row of charged cells.
+        grooves(p, {20, 16.5f}, {40, 16.5f}, 5, {0, 3}, Color::hex(0x2c3350));
+        // Cooling slats at the rear, and a seam between the shell's upper and lower halves.
+        grooves(p, {49.5f, 17}, {54.5f, 17}, 3, {0, 5}, Color::hex(0x2c3350));
+        p.fill(PaintShape::capsule({14, 20.5f}, {46, 21.5f}, 0.5f, 0.5f), darker(Color::hex(0xdfe6f2), 0.3f));
+        pin(p, {16, 12.8f});
+        pin(p, {46, 13});
         // The glow goes under the lens, which is painted on the same centre, so the lens keeps a
         // sharp edge.
         p.glow({5, 16}, 8, kLaser.withAlpha(0.8f));
@@ -114,12 +255,21 @@
     });
     sprite("gun/bazooka", 96, 34, {0.55f, 0.3f}, [](Painter& p) {
         grip(p, {50, 10}, kMetalDark);
+        sight(p, {36, 26});
+        sight(p, {58, 26});
+        // The rest lies on the shoulder behind the grip. Its top goes under the tube.
+        p.part(PaintShape::polygon({{66, 14}, {80, 14}, {78, 5}, {69, 7}}), kMetalDark, kMetalPart);
         p.part(PaintShape::roundRect({4, 12}, {92, 26}, 6.0f), Color::hex(0x5f7040), kMetalPart);
         // The end rings are 18 px tall against the tube's 14 and come after it, so they stand out
         // by 2 px above and below and cover the tube's rounded ends.
         p.part(PaintShape::roundRect({1, 10}, {12, 28}, 3.0f), kMetalDark, kMetalPart); // muzzle ring
         p.part(PaintShape::roundRect({84, 10}, {95, 28}, 3.0f), kMetalDark, kMetalPart);
         p.fill(PaintShape::roundRect({30, 16}, {60, 19}, 1.0f), Color::hex(0xe5c33a)); // warning stripe
+        grooves(p, {34, 17.5f}, {56, 17.5f}, 6, {2, 2}, kOutline); // its slashes
+        // Two seams divide the tube into sections, each held by a pin.
+        grooves(p, {20, 19}, {76, 19}, 2, {0, 11}, darker(Color::hex(0x5f7040), 0.4f));
+        pin(p, {20, 22});
+        pin(p, {76, 22});
     });
 
     // Projectiles.
